In iniUnescapedString, `\x` and octal escapes each have their own parser state, and the two are near copies. Four `goto end` jumps leave the loop from different depths, and the flag called `finished` is true exactly while reading should go on. This makes it hard to see which trailing blanks survive an escape, in a function whose job is to match QSettings exactly.

Please restructure it so that numeric escapes are read in one place and control flow can be followed without jumps or that flag. Every value must come out as it does today, including values that end in an incomplete escape.

I start from what iniUnescapedString has to guarantee: for a plain string it gives what QSettings would give. The notebook store and the tests call it for single values, and the round-trip fuzzer calls it too. So this is purely a change of structure, and any difference in a returned string is a regression.

Today the function is a loop over a `State` enum with five values. `SkipSpaces` and `Normal` describe the text, `End` stops the loop, and `Hex` and `Octal` exist only to collect the digits of one escape. Those last two states do the same thing: at the end of the input they write `escape` and jump out, on a digit they shift it into `escape`, and otherwise they write `escape` and go back to `Normal`. They differ only in the digit test and in the shift of 4 or 3 bits.

The cost is that one escape is spread over distant places. The backslash branch prepares `escape`, sets `state`, sets `finished` to false and continues. The digits are then consumed in another case of the outer switch, which returns to `Normal`. A reader has to hold `escape`, `state` and `finished` in mind together to follow a sequence such as `\x41`.

The flag makes this worse. `finished` starts as true, and the inner loop runs while `i < size && finished`. It becomes false when the loop must be left for another state. Only after the loop does the name fit, because there a true value means that the input ran out. Anyone who reads the loop condition first will understand it backwards.

The four `goto end` jumps carry a hidden rule. They bypass the `if (finished)` block, so they bypass `chopTrailingSpaces` as well. For a value of `a`, two blanks and a lone backslash, the present code drops the backslash, jumps to `end` and returns `a` followed by both blanks. Without the backslash, both blanks are chopped and the result is `a`. If I replaced the jump with a simple exit from the loop, I would silently lose those two blanks.

The rule has a simple form, though. `chopTrailingSpaces` stops at `chopLimit`, and each entry into `Normal` sets `chopLimit` to the current output position. An escape that goes through `Normal` again therefore protects everything written up to and including itself. An escape that jumps to `end` protects the same text by not chopping at all. In both cases, nothing written before or by an escape is ever chopped. If every escape sets `chopLimit` to `out - begin`, the ordinary exit gives the same result as the jump.

That lets me handle an escape completely inside the backslash branch. I add a helper, `escapedUnit`, that takes the bytes, the index by reference and the number of bits per digit. It consumes digits for as long as they belong to the base and returns one `QChar`. A byte belongs to the base if `isHexDigit` accepts it and its `hexValue` is below `1 << digitBits`, so with 3 bits an `8` or an `a` ends the number, as it does in the `Octal` state today.

The width of the accumulator needs a check. The present code collects into a `char32_t` and narrows to `char16_t` when it writes. The helper narrows after each digit instead. Shifting left only moves bits upwards, so the low 16 bits are the same either way. For `\x10041` the present code accumulates 0x10041 and writes 0x0041, which is `A`. The helper holds 0x1004 after four digits, and the fifth digit makes it 0x0041 once it is cut to 16 bits, so it also returns `A`.

The octal case has one trap. By the time the branch sees `code`, the index is already past the first octal digit, and today that digit seeds `escape`. I step the index back by one so that the helper reads the whole number itself. For `\1018` the present code starts with 1, reaches 8 and then 65, stops at the `8` and writes `A`, after which the `8` is ordinary text. The new code reads `101` as 65, stops at the same byte, and also yields `A8`.

The hexadecimal case must keep writing nothing when no digit follows. Today `\x` at the very end jumps out, and `\x` before a non-hex byte such as `g` falls through and leaves that byte as text. A single condition covers both: the helper is called only if `i < size` and the next byte is a hex digit. Calling it unconditionally would write a NUL character, because its value starts at zero, so this check has to stay in front of the call.

With escapes resolved on the spot, only a closing quote still has to leave `Normal` for another state. It sets `state` to `SkipSpaces` and breaks out of the inner loop, so `finished` has no purpose left. Chopping after the loop can then depend on `quoted` alone. On the closing-quote path `quoted` is already true, so nothing is chopped there, just as today. On the other paths `state` is still the `End` that was set on entering the case.

I considered going further and dropping the enum altogether, since blanks could be skipped directly in the quote branch. That would re-indent the entire loop, including the table of simple escapes and the decoding of plain runs, and it would bury the part that needs careful review. Keeping `SkipSpaces`, `Normal` and `End` leaves that text where it is. I also rejected a small local fix that only renames `finished`, because the duplicated digit loops and the jumps would remain.

The output buffer needs no new sizing. `escapedUnit` returns one unit for an escape of at least two bytes, so the existing bound of one UTF-16 unit per byte still holds. Two comments at the top do need correcting: one says that the function has the same states as Qt's reader, and the other refers to the `end` label. Both stop being true, so I reword them to describe what the code then does.

Tests should pin the places where the old jumps mattered. Useful inputs are `a`, two blanks and then a lone backslash, `\x` or `\x41`, each of which keeps the blanks, alongside plain `a` with two trailing blanks, which loses them. I would add `\x10041`, `\1018` and `\xg` for the number boundaries, and a quoted string followed by blanks and more text for the return to `SkipSpaces`. Comparing each result with what QSettings reads is the strongest check, since that is the behaviour the function promises.

@@ -40,6 +40,23 @@
     // Expects a digit that isHexDigit accepted; OR-ing 0x20 lowercases A to F, so 'B' (0x42)
     // becomes 'b' (0x62), giving 'b' - 'a' + 10 = 11.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The character of a "\x" or octal escape whose digits start at i, each worth digitBits bits (4 or
+// 3). Digits are taken without limit and the value is cut to 16 bits: "\x10041" gives 0x0041, 'A',
+// and so does "\101". Leaves i at the first byte that is not a digit of the number.
+QChar escapedUnit(QByteArrayView str, qsizetype &i, int digitBits)
+{
+    char16_t value = 0;
+    while (i < str.size()) {
+        const char16_t c = char16_t(str[i]);
+        // hexValue reads octal digits as well; '8' and above are too large for three bits.
+        if (!isHexDigit(c) || hexValue(c) >= (1 << digitBits))
+            break;
+        value = char16_t(value << digitBits | hexValue(c));
+        ++i;
+    }
+    return QChar(value);
 }
 
 // One logical line the way Qt's reader finds it: leading blanks and ';' comment lines skipped,
@@ -290,12 +307,12 @@
 
 std::optional<QString> iniUnescapedString(QByteArrayView str)
 {
-    // The same states as Qt's reader, writing straight into one string as long as the bytes
-    // (no escape or UTF-8 sequence yields more UTF-16 units than it has bytes), cut to size at
-    // the end; its pages past what is written are never touched.
+    // Follows Qt's reader, but resolves each escape where it stands and writes straight into one
+    // string as long as the bytes (no escape or UTF-8 sequence yields more UTF-16 units than it
+    // has bytes), cut to size at the end; its pages past what is written are never touched.
     QString result;
-    // Four spare units beyond the byte count; the buffer is cut to what was written at the end
-    // label.
+    // Four spare units beyond the byte count; the buffer is cut to what was written once the
+    // loop below is done.
     result.resize(str.size() + 4);
     QChar *const begin = result.data();
     QChar *out = begin;
@@ -306,14 +323,13 @@
     // Trailing blanks at or before this offset are never chopped, which shields text written
     // before the current run of plain bytes.
     qsizetype chopLimit = 0;
-    char32_t escape = 0;
     const qsizetype size = str.size();
     const auto chopTrailingSpaces = [&] {
         while (out - begin > chopLimit && (out[-1] == u' ' || out[-1] == u'\t'))
             --out;
     };
 
-    enum class State { SkipSpaces, Normal, Hex, Octal, End };
+    enum class State { SkipSpaces, Normal, End };
     // Starts by skipping leading blanks; Normal comes back here after a closing quote, so blanks
     // after it are dropped.
     State state = State::SkipSpaces;
@@ -327,14 +343,16 @@
         case State::Normal: {
             chopLimit = out - begin;
             state = State::End;
-            bool finished = true;
-            while (i < size && finished) {
+            while (i < size) {
                 const char c = str[i];
                 if (c == '\\') {
                     ++i;
-                    // A backslash as the last byte ends the value and is itself dropped.
-                    if (i >= size)
-                        goto end;
+                    // A backslash as the last byte ends the value and is itself dropped; blanks
+                    // before it stay, as before any other escape.
+                    if (i >= size) {
+                        chopLimit = out - begin;
+                        break;
+                    }
                     const char code = str[i++];
                     char simple = 0;
                     switch (code) {
@@ -370,26 +388,14 @@
                     }
                     if (simple) {
                         *out++ = QLatin1Char(simple);
-                        state = State::Normal;
-                        finished = false;
-                        continue;
-                    }
-                    if (code == 'x') {
-                        escape = 0;
-                        // A "\x" at the very end writes nothing, and one followed by a non-hex
-                        // byte is dropped the same way, as the comment below says.
-                        if (i >= size)
-                            goto end;
-                        if (isHexDigit(char16_t(str[i]))) {
-                            state = State::Hex;
-                            finished = false;
-                            continue;
-                        }
+                    } else if (code == 'x') {
+                        // A "\x" at the very end or before a non-hex byte writes nothing.
+                        if (i < size && isHexDigit(char16_t(str[i])))
+                            *out++ = escapedUnit(str, i, 4);
                     } else if (code >= '0' && code <= '7') {
-                        escape = char32_t(code - '0');
-                        state = State::Octal;
-                        finished = false;
-                        continue;
+                        // The byte after the backslash is already the number's first digit.
+                        --i;
+                        *out++ = escapedUnit(str, i, 3);
                     } else if (code == '\n' || code == '\r') {
                         if (i < size) {
                             const char next = str[i];
@@ -397,7 +403,8 @@
                                 ++i;
                         }
                     }
-                    // Anything else after the backslash is dropped.
+                    // Anything else after the backslash is dropped. Whatever the escape was, the
+                    // text up to here keeps its blanks.
                     chopLimit = out - begin;
                 } else if (c == '"') {
                     ++i;
@@ -408,7 +415,7 @@
                     inQuotes = !inQuotes;
                     if (!inQuotes) {
                         state = State::SkipSpaces;
-                        finished = false;
+                        break;
                     }
                 } else if (c == ',' && !inQuotes) {
                     return std::nullopt; // a list
@@ -422,47 +429,16 @@
                     i = j;
                 }
             }
-            if (finished) {
-                if (!quoted)
-                    chopTrailingSpaces();
-                state = State::End;
-            }
+            // state is still End here unless a closing quote asked for blanks to be skipped, and
+            // then quoted is set.
+            if (!quoted)
+                chopTrailingSpaces();
             break;
         }
-        case State::Hex:
-            // Hex digits are taken without limit and the value is cut to 16 bits: "\x10041"
-            // accumulates 0x10041 and writes 0x0041, 'A'.
-            if (i >= size) {
-                *out++ = QChar(char16_t(escape));
-                goto end;
-            }
-            if (isHexDigit(char16_t(str[i]))) {
-                escape = escape << 4 | char32_t(hexValue(char16_t(str[i])));
-                ++i;
-            } else {
-                *out++ = QChar(char16_t(escape));
-                state = State::Normal;
-            }
-            break;
-        case State::Octal:
-            if (i >= size) {
-                *out++ = QChar(char16_t(escape));
-                goto end;
-            }
-            // Likewise unbounded: "\101" gives 1*64 + 0*8 + 1 = 65, 'A'.
-            if (str[i] >= '0' && str[i] <= '7') {
-                escape = escape << 3 | char32_t(str[i] - '0');
-                ++i;
-            } else {
-                *out++ = QChar(char16_t(escape));
-                state = State::Normal;
-            }
-            break;
         case State::End:
             break;
         }
     }
-end:
     result.truncate(out - begin);
     // What QSettings makes of a value starting with '@': "@@" stands for one, a known type
     // name with its parentheses is a typed value, anything else stays as it is.
